Registering one program for a second URL scheme makes its desktop entry forget the first. The entry's MimeType names only the scheme of the latest call, although the default set for the earlier scheme still points at that entry. A program with two schemes also has its entry rewritten each time the calls alternate. We want a program to be registrable for several schemes under one identifier: schemes that a readable existing entry already lists should stay listed, and repeating a registration should leave the file alone. Name and command still follow the latest call.

registerProgram builds the whole desktop entry from its four arguments, and the MimeType key gets exactly one value, mimeType(scheme) followed by a semicolon. The file at entryPath(identifier) is read only to decide whether the new text differs from it. Nothing in the old contents reaches the new text, so a second call with the same identifier and another scheme replaces the list instead of extending it.

This matters because the entry path depends on the identifier alone, while defaults are kept per scheme in mimeapps.list. After two calls, two default lines name the same desktop file, but that file claims only the later scheme. A desktop that checks whether an entry supports a type before it honours the default will probably ignore the earlier line. The class promises that a second registration changes no file, and that holds for one scheme. A program that registers two schemes at every start, however, makes the text differ on each call.

Take the identifier "viewer", registered first for "demo" and then for "Demo+Beta". Under the present lines the second call leaves MimeType=x-scheme-handler/demo+beta; and the first scheme is gone. Under the new lines the value is x-scheme-handler/demo;x-scheme-handler/demo+beta; instead. If "demo" is then registered again with the same name and program, the present code writes the entry back to the single type. The new code finds "demo" already listed, builds the same text as before and skips the write.

One alternative is to accept a list of schemes in one call, but that needs a new signature in the header and makes every caller know all its schemes at once. Another is a separate desktop file per scheme, but entryPath takes only the identifier, and callers already rely on the path it returns. The existing entry is already being read here and already records which schemes it claims, so merging from it needs no new interface and no extra state. It only means moving the read ahead of the call to DesktopEntry::text.

The merge needs a small reader for the entry. mimeTypeValue walks the lines, follows the group headers and looks at the MimeType key only inside [Desktop Entry], because a desktop file may hold other groups too. It accepts blanks around the equals sign and a trailing carriage return, since someone may have touched the file by hand. Splitting lines, the key and the list items is the same operation with three separators, so one helper, takePiece, does all three. When a line has no equals sign, the helper returns the whole line and leaves nothing to treat as a list.

I keep only types that start with x-scheme-handler/ and whose remainder passes isScheme. This class writes no other kind of type, and the present code drops anything else on a rewrite, so that result stays as it is. Kept types go through mimeType, which gives them the lower-case spelling that new ones get. Comparing with the requested type is then plain string equality. The prefix now has two users, so it becomes a constant shared by mimeType and the reader. Existing types keep their order and a new one goes last, which is what makes a repeated call produce identical text.

A failed read is treated as empty contents. The text to be written always has keys in it, so it differs from an empty string and the entry is still written afresh, as today. In that case only the requested scheme is listed, because there is nothing to merge. This covers the first registration, where the file does not exist yet, as well as a file over kEntryLimit or one that readPlacedFile refuses. A first registration therefore yields the same entry as before.

There is one consequence callers should know about. A program that moves from one scheme to another under the same identifier now keeps claiming the old one, whereas today the old claim disappears on the next call. I think that is right, because the earlier default still points at the entry and registering a scheme says nothing about withdrawing another. Name and Exec still come from the latest call, so a program that has moved updates its command for all its listed schemes.

A test should register two schemes under one identifier and expect both types in order, then repeat the first and expect the bytes to stay the same. It should also change the program path and check that Exec changes while both types remain. An entry prepared by hand with a text/plain type, a mixed-case scheme and a MimeType line in another group would pin down the filtering. The existing checks on the entry path and on refused schemes and identifiers should still pass, since validation still comes before the read.

@@ -2,7 +2,8 @@
  * Registers a program for a URL scheme by writing its desktop entry and then making that entry the
  * scheme's default. registerProgram checks the identifier, scheme and command before it touches
  * the disk, and returns at the first error, so a failed entry write leaves the defaults as they
- * were.
+ * were. The schemes an existing entry already lists stay in it, so one program can be registered for
+ * several schemes, one call each.
  */
 #include "platform/ipc/SchemeHandler.h"
 
@@ -10,13 +11,16 @@
 #include "platform/ipc/DesktopEntry.h"
 #include "platform/ipc/MimeAppsList.h"
 
+#include <algorithm>
 #include <cctype>
+#include <string_view>
 
 namespace ipc {
 
 namespace {
 
 constexpr size_t kEntryLimit = 64 * 1024;
+constexpr std::string_view kSchemeTypePrefix = "x-scheme-handler/";
 
 // A URL scheme: a letter, then letters, digits, "+", "-" and ".".
 bool isScheme(const std::string& scheme) {
@@ -33,6 +37,49 @@
     return true;
 }
 
+// Takes the text up to `separator` (or all of it when there is none) off the front of `rest`, and
+// returns it without the blanks around it. The separator itself is dropped.
+std::string_view takePiece(std::string_view& rest, char separator) {
+    constexpr std::string_view kBlanks = " \t\r";
+    const size_t end = std::min(rest.find(separator), rest.size());
+    std::string_view piece = rest.substr(0, end);
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+    piece.remove_prefix(std::min(piece.find_first_not_of(kBlanks), piece.size()));
+    // For an empty piece the search gives npos, and npos + 1 is 0.
+    piece.remove_suffix(piece.size() - (piece.find_last_not_of(kBlanks) + 1));
+    return piece;
+}
+
+// The MimeType value for the entry that replaces `entry`: the scheme types `entry` lists, in their
+// order, then `type` unless it is one of them. Types of any other kind are left out, as this class
+// writes none.
+std::string mimeTypeValue(std::string_view entry, const std::string& type) {
+    std::string value;
+    bool present = false;
+    bool inMainGroup = false;
+    while (!entry.empty()) {
+        std::string_view line = takePiece(entry, '\n');
+        if (line.starts_with('[')) {
+            inMainGroup = line == "[Desktop Entry]";
+        } else if (inMainGroup && takePiece(line, '=') == "MimeType") {
+            // What is left of the line is the list.
+            while (!line.empty()) {
+                const std::string_view listed = takePiece(line, ';');
+                if (!listed.starts_with(kSchemeTypePrefix)) {
+                    continue;
+                }
+                const std::string scheme(listed.substr(kSchemeTypePrefix.size()));
+                if (isScheme(scheme)) {
+                    const std::string kept = SchemeHandler::mimeType(scheme);
+                    value += kept + ";";
+                    present = present || kept == type;
+                }
+            }
+        }
+    }
+    return present ? value : value + type + ";";
+}
+
 } // namespace
 
 std::string SchemeHandler::entryPath(const std::string& identifier) {
@@ -42,7 +89,7 @@
 // "Orvo" gives "x-scheme-handler/orvo", so the entry and the default line carry the same key
 // however the caller spells the scheme.
 std::string SchemeHandler::mimeType(const std::string& scheme) {
-    std::string type = "x-scheme-handler/";
+    std::string type(kSchemeTypePrefix);
     for (char c : scheme) {
         type += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     }
@@ -61,15 +108,17 @@
     if (!exec) {
         return exec.error();
     }
+    const std::string path = entryPath(identifier);
+    fnd::Expected<fnd::Data> existing = fnd::FileSystem::readPlacedFile(path, kEntryLimit);
+    // A failed read counts as empty contents, so the entry is then written afresh, for this scheme
+    // alone.
+    const std::string current = existing ? std::string(existing->begin(), existing->end()) : std::string();
     const std::string text = DesktopEntry::text({{"Type", "Application"},
                                                  {"Name", DesktopEntry::escaped(name)},
                                                  {"Exec", *exec},
                                                  {"Terminal", "false"},
-                                                 {"MimeType", mimeType(scheme) + ";"}});
-    const std::string path = entryPath(identifier);
-    fnd::Expected<fnd::Data> existing = fnd::FileSystem::readPlacedFile(path, kEntryLimit);
-    // A failed read counts as a difference, so the entry is then written afresh.
-    if (!existing || std::string(existing->begin(), existing->end()) != text) {
+                                                 {"MimeType", mimeTypeValue(current, mimeType(scheme))}});
+    if (current != text) {
         if (fnd::Status made = fnd::FileSystem::createDirectories(DesktopEntry::dataHome() + "/applications", 0700);
             !made) {
             return made;
